What a double click does in the review window is decided by fixed column numbers, while the order of the columns is defined in a separate list. Moving or inserting a column in that list silently attaches the postage prompt, the address entry or the order page to the wrong column, and the postage prompt overwrites a line's postage and total. Tie each double-click action to its column's own definition, so that rearranging columns cannot separate them. Every column must keep the action, or lack of one, that it has today, and focus and redraw must stay the same.

The layout of the browse is in `spalten`: each entry gives a field position in `verkauf`, a width and a heading, in display order. What a double click does is in `felder_edit`, which switches on `abrowse->colPos()` with literal numbers. Case 6 is the postage prompt, cases 2 and 10 to 13 call `adresseingabe`, and cases 1 and 9 call `bestellseiteZeigen`. Nothing in the code connects the two places except comments that translate some of the numbers back into headings.

The numbers are correct today. Counting through `spalten`, POS is 1, KUNDE is 2, PORTO is 6, TRANSAKT is 9, and ADRESSE1, ADRESSE2, PLZ and ORT are 10 to 13. So there is no wrong behaviour to fix in the current layout. The weakness is that the layout cannot change safely: whoever edits the list has to know that a switch further down depends on its order, and the compiler does not help.

A concrete case shows the cost. Suppose PREIS and PORTO trade places in `spalten`, so that PORTO is column 5 and PREIS is column 6. Under the present lines a double click on PORTO reaches the default branch and does nothing. A double click on PREIS asks "Porto:" and then stores the answer in `versand` and a new `total` in the line. A user who expects to deal with the price would overwrite the postage instead.

Inserting a column is worse, because it shifts everything after it. With one new entry at the front, POS becomes column 2 and opens the address entry, while KUNDE becomes column 3 and does nothing. PREIS moves to 6 and takes over the postage prompt. All of this still compiles, and the headings look right on the screen, so the mistake only shows when somebody double-clicks.

The remedy is to let the column definition carry its own action. I give `Spalte` a fourth member, `doppelklick`, a plain function pointer that defaults to `nullptr`. An entry that needs an action names it beside its heading, and an entry without one stays as short as it is now. Reordering the list then moves the action along with the field, the width and the heading, because they are all one initialiser.

I considered named constants for the positions, which would make the switch easier to read. They would still be numbers kept by hand next to a list that has its own order, so the swap above would fail in the same way. Looking the column up by its heading would survive a move, but it would tie behaviour to display text, and renaming a heading would quietly disable its action.

An enumeration in the table with a switch over it in `felder_edit` would also solve the problem. It needs an additional type and a second place that translates each value into a call, though, and all three actions take no arguments and work on the current line. A function pointer says the same with less, and a captureless function needs no `std::function` here. The table also remains constant data.

The functions have to be declared before the table can name them. `bestellseiteZeigen` already exists, but it follows `spalten`, and the postage action needs `gesperrt`, which comes later still. I therefore move the struct and the list below `gesperrt` instead of adding forward declarations. The postage branch becomes `portoEingeben` with the same statements. For the address I use a small wrapper, `adresseAendern`, because I only rely on `adresseingabe()` being callable without arguments and not on its exact type.

The postage calculation must come through unchanged. The prompt is still evaluated before the lock is requested, so no record is locked while the user types. The two `fieldPut` calls still run together inside `gesperrt`, and a refused lock still skips both. For a quantity of 2, a price of 10 and an entry of 4.5, the total is 24.5 under the present lines and under the new ones.

`colPos()` counts from 1 and the array from 0, so the conversion deserves one place of its own. `spalteAn` returns the entry at position minus one, or `nullptr` when the position is below 1 or above the number of entries. The present switch treats an unknown number as harmless through its default branch, and indexing an array without that check would lose this property. The bound comes from `std::ssize`, which needs `<iterator>` and follows the list when it grows.

Two clicks show that the result is the same in today's layout. For ORT, `colPos()` is 13: the switch calls `adresseingabe`, and the new code takes the thirteenth entry, whose action calls `adresseingabe` as well. For ARTIKEL, `colPos()` is 3: the switch takes the default branch, and the new code finds an entry whose `doppelklick` is `nullptr`. In both cases control then reaches the existing `setAppFocus` call that returns focus to the browse.

The lookup rests on one condition: the browse must hold its columns in the order of the list. The loop in `durchsicht` guarantees this, since it goes through `spalten` and calls `addColumn` once per entry. A conditional column in that loop would break the correspondence, so I put a comment there. The opening comment of the file says that a double click dispatches by column in `felder_edit`, which would now mislead, so it has to point to the list.

Callers should notice nothing. `felder_edit` keeps its signature and its return value, and the `itemSelected` callback can go on calling it with the browse. The program's tests double-click columns 6 and 10 by number through `durchsichtBrowse()`, and with the order of the list untouched these positions still mean PORTO and ADRESSE1. The declared description of the function, which names the same column numbers, also stays true.

A test should pin the mapping from the outside, since the list is private to this file. It would double-click each of the thirteen columns and check the outcome: the order page for 1 and 9, observed through the replaceable `seiteZeigen`, the address entry for 2 and 10 to 13, and the postage prompt for 6 with the total of 24.5. For columns 3, 4, 5, 7 and 8 it would check that the line keeps its values and no page is requested. Such a test passes before and after the change, which is the right property for it.

@@ -2,10 +2,10 @@
  * Builds the review window over `verkauf`: a browse of its lines above a web view of the current
  * line's order page. It then runs an event loop until a close event. The browse's navigation
  * blocks and columns read whichever work area is current at the time they are called. A double
- * click dispatches by column in `felder_edit`, and a right click in `feld_storno` moves the line
- * into `storno`, lowers the buyer's line count and renumbers the shipments. Every change to an
- * existing line goes through `gesperrt`. `oBrowse` and `oHTML` are set only while `durchsicht`
- * runs.
+ * click runs the action that its column names in `spalten`, and a right click in `feld_storno`
+ * moves the line into `storno`, lowers the buyer's line count and renumbers the shipments. Every
+ * change to an existing line goes through `gesperrt`. `oBrowse` and `oHTML` are set only while
+ * `durchsicht` runs.
  */
 #include "import/review.h"
 
@@ -22,6 +22,8 @@
 #include "shell/publics.h"
 #include "shell/tabellen.h"
 
+#include <iterator>
+
 namespace kw {
 
 namespace db = rt::db;
@@ -34,19 +36,6 @@
 
 gui::XbpBrowse *oBrowse = nullptr;
 rt::web::XbpHTMLViewer *oHTML = nullptr;
-
-struct Spalte {
-    int feld;
-    int breite;
-    const char *kopf;
-};
-// Columns in display order: field position in `verkauf`, width, heading.
-const Spalte spalten[] = {
-    {22, 3, "POS"},    {12, 15, "KUNDE"},   {4, 39, "ARTIKEL"},   {8, 3, "ANZ"},
-    {6, 3, "PREIS"},   {7, 3, "PORTO"},     {9, 3, "TOTAL"},      {17, 3, "LA"},
-    {1, 11, "TRANSAKT"}, {13, 15, "ADRESSE1"}, {14, 15, "ADRESSE2"}, {16, 4, "PLZ"},
-    {15, 15, "ORT"},
-};
 
 // The order page of the current line: the prefix followed by the order number as stored.
 void bestellseiteZeigen() {
@@ -61,6 +50,48 @@
         aenderung();
         db::unlock();
     }
+}
+
+// Asks for the postage of the current line and stores it with the new total. The question comes
+// before the lock, so no record is locked while the user types.
+void portoEingeben() {
+    const double porto = rt::text::val(PassWord(" ", "Porto:"));
+    // Total becomes quantity × price + postage: 2 × 10 + 4.5 = 24.5.
+    gesperrt([porto] {
+        db::fieldPut("versand", porto);
+        db::fieldPut("total", db::fieldGet("menge").number() * db::fieldGet("preis").number() + porto);
+    });
+}
+
+void adresseAendern() { adresseingabe(); }
+
+struct Spalte {
+    int feld;
+    int breite;
+    const char *kopf;
+    void (*doppelklick)() = nullptr; // acts on the current line; nullptr: nothing happens
+};
+// Columns in display order: field position in `verkauf`, width, heading and, where the column
+// has one, the action of a double click.
+const Spalte spalten[] = {
+    {22, 3, "POS", bestellseiteZeigen},
+    {12, 15, "KUNDE", adresseAendern},
+    {4, 39, "ARTIKEL"},
+    {8, 3, "ANZ"},
+    {6, 3, "PREIS"},
+    {7, 3, "PORTO", portoEingeben},
+    {9, 3, "TOTAL"},
+    {17, 3, "LA"},
+    {1, 11, "TRANSAKT", bestellseiteZeigen},
+    {13, 15, "ADRESSE1", adresseAendern},
+    {14, 15, "ADRESSE2", adresseAendern},
+    {16, 4, "PLZ", adresseAendern},
+    {15, 15, "ORT", adresseAendern},
+};
+
+// The column at a position of the browse, counted from 1; nullptr where `spalten` has none.
+const Spalte *spalteAn(int position) {
+    return position >= 1 && position <= std::ssize(spalten) ? &spalten[position - 1] : nullptr;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     browse->eofBlock = [] { return db::used() && db::eof(); }; // an empty table shows no line
     browse->setCursorMode(gui::CursorRow);
     browse->create();
+    // Every entry becomes one column, in the order of the list: `spalteAn` finds the entry of a
+    // column by its position.
     for (const Spalte &s : spalten) {
         const std::string name = db::fieldName(s.feld);
         // Read from whatever area is current, as the field accessor does; nothing once the
@@ -191,32 +224,9 @@
 }
 
 gui::XbpBrowse *felder_edit(gui::XbpBrowse *abrowse) {
-    switch (abrowse->colPos()) {
-    case 6: {
-        // Total becomes quantity × price + postage: 2 × 10 + 4.5 = 24.5.
-        const double porto = rt::text::val(PassWord(" ", "Porto:"));
-        gesperrt([porto] {
-            db::fieldPut("versand", porto);
-            db::fieldPut("total", db::fieldGet("menge").number() * db::fieldGet("preis").number() + porto);
-        });
-        break;
-    }
-    // Columns 2 and 10 to 13 are KUNDE and the address columns in the order of `spalten`.
-    case 2:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        adresseingabe();
-        break;
-    // Columns 1 and 9 are POS and TRANSAKT.
-    case 1:
-    case 9:
-        bestellseiteZeigen();
-        break;
-    default:
-        break;
-    }
+    const Spalte *spalte = spalteAn(abrowse->colPos());
+    if (spalte && spalte->doppelklick)
+        spalte->doppelklick();
     // Focus returns to the browse, and every line is redrawn to show what changed.
     gui::setAppFocus(abrowse);
     abrowse->refreshAll();
